The lit-pixel fuzzer fills its bitmaps with raw input bytes, so almost every colour is far brighter than the lit threshold. Channel sums of 30 and 31, where a sample turns from unlit to lit, hardly ever come up, and a measure that is off by one there could go unnoticed for a long time. Some inputs should give bitmaps whose colours crowd around that threshold, for straight and premultiplied pixels and both channel orders. Raw colours must still be fuzzed too, and an existing corpus input should keep the shape it decodes to today.

The last part of bitmapFrom allocates the pixel buffer and copies the remaining input into it, repeating that input when it is shorter than the buffer. Nothing there looks at what the bytes mean as colours. The measure calls a sample lit when its red, green and blue bytes add up to litChannelSum, which is 31, or more. The decision that matters most is therefore between sums of 30 and 31, and the fill does nothing to reach it.

The numbers show how rare that is. If the three colour bytes were uniformly random, 496 of the 16777216 combinations would add up to 30 and 528 to 31, which is one pixel in 16384 for the two together. Real fuzzer inputs are not uniform, but I see no reason to expect mutation to aim at this sum. A wrong comparison or a slightly wrong un-premultiplication would change the percentage only when a sampled pixel lands near the threshold, so the generator should put pixels there on purpose.

I reduce each colour byte modulo a small count of levels, derived from litChannelSum as 2 * 31 / 3 + 1, which is 21 in whole numbers. Each channel then lies between 0 and 20 and the sum between 0 and 60, centred on 30. With evenly spread levels, sums of 30 and 31 make up 661 of 9261 combinations, roughly one pixel in fourteen. Writing fixed colours of exactly 30 or 31 would be simpler, but it would lose the variety between channels that exposes a skipped channel. The program's constant only steers the input here; it plays no part in working out an expected result.

Premultiplied pixels need one more step. If a stored byte of 10 sits beside an alpha of 128, the straight value is about 20, so small stored bytes alone would miss the threshold. I treat the reduced value as the straight colour and multiply it by alpha over 255, rounding to the nearest whole number. A straight 10 at alpha 128 is stored as 5, and un-premultiplying 5 gives 9.96, which rounds back to 10. Alpha itself stays as the input has it. At an alpha of 6 or less every colour byte becomes 0, which is acceptable because raw bitmaps still cover bright colours at low alpha.

Take a bitmap of one straight, opaque pixel with the colour bytes 94, 31 and 52. Today they are stored as they are, the sum is 177 and the measure should be 100. When the input asks for dark colours, they become 10, 10 and 10, the sum is 30 and the measure should be 0. With 53 in place of 52 the last channel becomes 11, the sum is 31 and the measure should be 100 again. A change of one in a single input byte now crosses the threshold.

The darkening has to find pixels by row and column, because the stride can include padding that is not a multiple of four. Treating the buffer as a flat run of pixels would then take the wrong byte for alpha. Walking rows is safe only if they lie inside the buffer, so darken returns early when there is no row or no column, or when rowsFit says no. Those bitmaps keep their raw bytes, and their colours should not matter to the result anyway.

The choice between raw and dark colours also has to come from the input. FuzzedDataProvider takes integers and booleans from the end of the data, so I read the new boolean after the shape is settled. A saved input then keeps its size, stride, order and alpha mode, and gives up only the last byte of its content. Where the byte count is whatever is left, the buffer is now one byte longer than the content, and the existing repetition fills that byte. If no data remains, ConsumeBool gives false and the zeroed buffer stays as it is.

The fuzzer is itself the test, so no separate case is needed. What it should pin down is that the measure and the plain count still agree when sums fall on both sides of the threshold. No check is loosened, and a correct measure should pass as before. It is worth running any saved corpus once afterwards, since the colours of some inputs will differ from what they were.

@@ -9,6 +9,10 @@
 // read here straight from the bytes, with their own bounds check. The buffer
 // is allocated to its exact size, so AddressSanitizer reports any read past
 // its end.
+//
+// Raw bytes are nearly always far brighter than the lit threshold, so some
+// inputs have their colours darkened until the channel sums crowd around it,
+// where a count that is off by one shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +42,10 @@
 constexpr std::size_t largestPadding = 16;
 constexpr std::int64_t largestShortfall = 8;
 constexpr std::int64_t largestSurplus = 16;
+// How many levels, from 0 up, a channel of a darkened pixel can take. Three
+// such channels add up to about litChannelSum on average. This only steers the
+// input; no expected result rests on it.
+constexpr unsigned darkLevels = 2 * velmorin::litChannelSum / 3 + 1;
 
 [[noreturn]] void fail(const char* what, const Bitmap& bitmap, double result, double expected) {
     std::fprintf(
@@ -92,8 +100,30 @@
     const Bitmap& bitmap_;
 };
 
+// Brings the straight colour of every pixel close to the lit threshold and
+// leaves alpha and padding alone. Premultiplied pixels get the dark colour
+// multiplied by their alpha, so that it is dark once un-premultiplied. A
+// bitmap without pixels, or whose rows do not fit, stays as it is.
+void darken(Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || !rowsFit(bitmap)) {
+        return;
+    }
+    for (std::int64_t y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride;
+        for (std::int64_t x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            const unsigned alpha = bitmap.alpha == AlphaMode::premultiplied ? pixel[3] : 255U;
+            for (int i = 0; i < 3; ++i) {
+                const unsigned level = pixel[i] % darkLevels;
+                pixel[i] = static_cast<std::uint8_t>((level * alpha + 127) / 255);
+            }
+        }
+    }
+}
+
 // Mostly shapes near a fitting buffer, where the counting is exercised;
-// sometimes any 64-bit sizes over whatever bytes are left.
+// sometimes any 64-bit sizes over whatever bytes are left. The colours are
+// either the raw bytes or darkened ones.
 Bitmap bitmapFrom(FuzzedDataProvider& input) {
     Bitmap bitmap;
     bitmap.order = input.ConsumeBool() ? ChannelOrder::bgra : ChannelOrder::rgba;
@@ -120,11 +150,16 @@
         const std::int64_t change = input.ConsumeIntegralInRange(-largestShortfall, largestSurplus);
         bytes = static_cast<std::size_t>(std::max<std::int64_t>(needed + change, 0));
     }
+    // Read after the shape, so that saved inputs keep the shape they had.
+    const bool dark = input.ConsumeBool();
     // Exactly `bytes` long, so the first byte past the end is a red zone.
     const auto content = input.ConsumeRemainingBytes<std::uint8_t>();
     bitmap.pixels = std::vector<std::uint8_t>(bytes);
     for (std::size_t i = 0; i < bytes && !content.empty(); ++i) {
         bitmap.pixels[i] = content[i % content.size()];
+    }
+    if (dark) {
+        darken(bitmap);
     }
     return bitmap;
 }
